When `archive compare` is given an argument made only of digits, it takes it as a reading id. If a dump file in the current folder has that name and the reading is not in the archive, or the archive cannot be opened, the user is told only about the archive. The message should also say that such a file exists and how to name it. The exit code stays the same.

In `openReading`, text that parses as an id goes to the archive. If `openChosenArchive` fails, or `dumpBytes` returns a problem, the function returns `failed(err, ...)` and nothing more is said. That is correct for someone who means a reading. It is a dead end for someone standing in a folder with a dump called `12` who types `12` and means the file. The rule that such a file is written `./12` is known to the code and its header, but the failure does not mention it.

I keep the rule itself. Falling back to the file when the id is not found is tempting, but then the same command would compare different things depending on what the archive holds, and a mistyped id could silently pick up an unrelated file. A second line on `err` gives the user the same help and leaves the choice with them. I put it in a small helper, `idFailed`, which calls `failed` first, so the archive's own problem still comes first and its exit code is the one returned. The helper then adds the hint only if `std::filesystem::is_regular_file` finds a file of exactly that name. I use the overload that takes a `std::error_code`, so a folder that cannot be examined produces no hint instead of an exception.

The two failures need different conditions. When the archive does not open, the hint is useful whatever the cause, because reading a file does not need the archive at all. When `dumpBytes` fails, I give the hint only for `ProblemKind::NotFound`. If the stored dump is damaged or the connection is lost, the id may well be the one the user meant, and pointing at a file would distract from the real trouble. This relies on `dumpBytes` reporting a missing id as `NotFound`; the archive has a `notFound` helper, so that is probably the case, but it is worth confirming with a test.

Take the argument `12`, an archive without reading 12, and a regular file `12` in the current folder. Today `err` gets only the archive's message, in the form `valta9-cli: <message>`. With the change a second line follows: `valta9-cli: 12 принято за номер чтения; чтобы взять файл с этим именем, укажите ./12`. With the argument `0012`, the lookup uses the parsed number, 12, but the hint uses `0012` as typed, so the suggested path is the one that exists. If there is no such file, or the name belongs to a folder, the output is the same single message as now. The text needs no escaping because `readingId` accepts only decimal digits.

A test should pin down the second line and the failure exit code when the file exists and the reading does not, and the absence of the hint when no file has that name. A third case worth having is an archive that cannot be opened, with the file present, since it takes the other path to the helper. A damaged stored dump should keep its message alone even when a file of the same name lies in the folder.

@@ -7,7 +7,9 @@
 #include "cli/compare_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/archive_json.h"
 #include "cli/archive_texts.h"
@@ -26,6 +28,22 @@
     std::unique_ptr<LoadedImage> image = std::make_unique<LoadedImage>();
     ReadingSource source;
 };
+
+// Tells on `err` why the reading with the id typed as `text` could not be had and, when a file of
+// that very name exists, how to name the file instead; the exit code of the failure. The file is
+// never taken by itself: what an argument means must not depend on what the archive holds.
+int idFailed(const std::string& text, const Problem& problem, std::ostream& err) {
+    const int code = failed(err, problem);
+    // A folder that cannot be examined gives no hint; the problem itself is already told.
+    std::error_code unexamined;
+    if (std::filesystem::is_regular_file(text, unexamined)) {
+        // An id is digits only, so the text needs no escaping.
+        err << "valta9-cli: " << text
+            << " принято за номер чтения; чтобы взять файл с этим именем, укажите ./" << text
+            << '\n';
+    }
+    return code;
+}
 
 // Opens an id from the archive (connecting on first need) or a file into `r`; the exit code,
 // a failure told on `err`.
@@ -46,12 +64,17 @@
     if (!archive) {
         auto chosen = openChosenArchive(o.archive, archive::Access::Read);
         if (!chosen) {
-            return failed(err, chosen.problem());
+            // A file needs no archive, so the hint helps whatever kept the archive from opening.
+            return idFailed(text, chosen.problem(), err);
         }
         archive = std::move(*chosen);
     }
     const auto bytes = archive->dumpBytes(*id);
     if (!bytes) {
+        // Only a missing reading suggests that a file was meant; any other problem is told alone.
+        if (bytes.problem().kind == ProblemKind::NotFound) {
+            return idFailed(text, bytes.problem(), err);
+        }
         return failed(err, bytes.problem());
     }
     // The label "чтение N" is the name OpenDumpBytes gets for these bytes, which have no file
